The chart generator tests mostly check which values come out, not where they sit. A bar or point drawn at the wrong bucket would go unnoticed, notably next to a skipped non-finite bucket. `bucketValues` is not called directly, and running totals are checked on lines but not on bars. Please make the tests pin each value to its bucket and confirm that bucket values, bars and lines describe the same series. Cover year and minute ranges, mixed signs, averages and counts, days with several entry kinds, and trades outside the range. Existing checks must stay as strict.

The generator has three ways to give a series: `bucketValues`, `getBars` and `getLines`. They should describe the same numbers, apart from the two changes made for lines only: fees are negated and relative drawdown becomes a percentage. Today the tests look at these outputs separately, and they mostly compare plain lists of values or list sizes. That leaves the position of each value on the bottom axis almost entirely unchecked.

The clearest example is the end of the non-finite test. Its last check is that `bars.barsDataSet.size()` is 1. The two day buckets hold 5 and NaN, so that check passes whether the surviving bar has `x` 0 or `x` 1. The surviving value is also in the first bucket, so even a generator that packed the remaining bars together would put it at 0. The input cannot tell correct placement from packed placement.

A better input puts a gap before a value as well as between two values. With NaN, 5, NaN and 7 on four successive days, the correct output is the pairs (1, 5) and (3, 7), with `maxX` at 3. A generator that numbered only the finite values would give (0, 5) and (1, 7), and it would fail on both bars and lines. This is the case I most want to pin down.

I want one helper, `expectSeries`, that takes the expected raw bucket values and checks all three outputs against them. It calls `bucketValues` first, compares the number of buckets, and compares each value. It then builds the expected (x, y) pairs for bars and for the line, leaving out the buckets whose expected value is not finite. An alternative is to repeat a position loop in every test, but that would be long, and it would be easy to check only bars in one test and only lines in another.

The expected values are always written by hand in the test. I do not want to compare the three outputs only with each other, because they probably share their computation, and a common mistake would then pass. The helper uses agreement for one thing only, the bucket start, where `bars.start` and `line.start` must equal the start that `bucketValues` reports. The existing tests already compare chart starts with known dates, so the start stays anchored.

The line-only changes need a parameter. A single `lineFactor` is enough: 1 by default, −1 for fees and 100 for relative drawdown. For fees of −12 and −3.5, the bucket values and bars must be −12 and −3.5, while the line must show 12 and 3.5. The cumulated run gives −12 and −15.5 before the sign change, so the line shows 12 and 15.5. A function parameter would be more general, but nothing here needs more than a factor.

Relative drawdown has a small gap of its own. The test around `percent` confirms that 0.25 becomes 25 on a line, yet it says nothing about the bar for the same value. I use two days at 0.25 and 0.5 with the `value` aggregate: the raw values and bars must stay as they are, and the line must give 25 and 50. These numbers are exact in binary, so plain equality is safe. I leave out bounds for these fractions, because the tests do not say whether such a bound is rounded.

The running-total test compares line values and checks `cumulated.start`. I add the same series through the helper, so that bars and raw bucket values must also give 10, 6, 6 and 13. The empty month matters here: it has to keep position 2 with the unchanged total 6, and April's 13 has to stand at 3. In the per-period run that month is 0 rather than absent, which separates an empty bucket from a non-finite one.

The table of bounds and intervals also has room for more inputs. A trade of 40 followed by one of −20 gives bounds of −20 and 40, a span of 60 and therefore a left interval of 10, just as 0 to 60 does. The comment above the test says that bounds reach 0 on one side, which holds only when all values have one sign, so that sentence has to be narrowed. Year and minute ranges join the table with three buckets each.

For the bottom axis I choose 22 day buckets. The comment already records a step of 2 for 15 buckets, where `maxX` is 14, and the chart's default count of bottom titles is 7. With `maxX` at 21, the step is 3. I avoid lengths between these multiples, because they would depend on a rounding rule that the tests do not establish. The table also gains a check that bar `i` has `x` equal to `i`, including for empty buckets.

The quarter test checks the first bucket's start and `maxX`, but its summary is empty, so no value is placed in any quarter. I put trades of 3, −1 and 5 in the three quarters, plus a trade of 100 in June and one of 200 in April that lie outside them. The per-period values must be exactly 3, −1 and 5. I keep this to the per-period calculation, because whether a running total should include earlier trades is a separate question that I do not want to settle by accident.

Two further tests cover what goes into a bucket. With 10 and 20 on one day, −4 on the next, and 6, 7 and −1 on the third, the sums are 30, −4 and 12, the averages are 15, −4 and 4, and the counts are 2, 1 and 3. I avoid empty days here, since the average of nothing is not defined by these tests. The second test mixes trades, fees and transfers on the same days, and expects profit and fees to stay separate.

The daylight-saving loop can use the helper directly. At present it compares the line values with `c.perPeriod` and then with a running total, for example 1, 7 and 15 from 1, 6 and 8. Both comparisons become calls to `expectSeries`, which still compares the line's values and also checks their positions, the bars and the bucket values. The separate check of `perPeriod.start` against the case's own start has to remain, because the helper knows nothing about the expected date.

There are a few details to respect in the helper. NaN never equals itself, so finiteness is compared before values, and `<cmath>` has to be included for `std::isfinite`. A bar's `up` flag is checked only when its value is not 0, because no expectation for a zero bar is established. Negating a zero fee gives negative zero, which still compares equal to zero. Finally, the bucket count uses an assertion that stops the helper, so a wrong size cannot lead to reading past the end of the vector.

@@ -4,10 +4,15 @@
  * counts and axis bounds, left and bottom axis intervals, how values are changed before they are
  * drawn, running totals, where a range starts, skipped non-finite buckets, and buckets that follow
  * local calendar days across daylight-saving changes. chartSpot, chartSummary and lineValues turn
- * a few numbers into the input and output shapes the generator uses. Every test shares the single
- * const generator and style below.
+ * a few numbers into the input and output shapes the generator uses. expectSeries asks for one
+ * series as bucket values, as bars and as a line, and checks that each value stands at its
+ * bucket's place in all three. Every test shares the single const generator and style below.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/formatters/DateTimeHelper.h"
 #include "services/data_analysis/ChartTimeSeriesGenerator.h"
@@ -68,11 +73,69 @@
 // checks as width 2 and not curved.
 const ChartTimeSeriesStyle style{.lineColor = Qt::green};
 
-// With no spots, the Y bounds fall back to 0…100 with a left interval of 16. With spots, the
-// bounds reach 0 on one side and the extreme value on the other, for example 60 gives 0…60 stepped
-// by 10 and −30 gives −30…0 stepped by 5. A metric that is not charted, such as win_rate, gives
-// the empty result. A day range from March 1 to 15 makes 15 buckets, so maxX is 14 and the bottom
-// axis steps by 2.
+// The x and y of each point or bar, in the order the chart holds them.
+using PlacedValues = std::vector<std::pair<double, double>>;
+
+// Reads the first line, as lineValues does, but keeps each point's place on the bottom axis.
+PlacedValues linePoints(const ChartDatas& datas) {
+    PlacedValues placed;
+    for (const ChartLinePoint& point : datas.linesDataSet.at(0).points) placed.emplace_back(point.x, point.y);
+    return placed;
+}
+
+PlacedValues barPoints(const ChartDatas& datas) {
+    PlacedValues placed;
+    for (const ChartBarGroup& bar : datas.barsDataSet) placed.emplace_back(bar.x, bar.value);
+    return placed;
+}
+
+// Checks one series in its three forms against the expected raw value of every bucket. A NaN in
+// expected stands for a bucket that has a place on the axis but neither a bar nor a point.
+// lineFactor is what a line multiplies the raw values by: −1 for fees, 100 for the relative
+// drawdown.
+void expectSeries(const AnalysisSummary& summary, AnalysisMetrics metric, AnalysisAggregate aggregate,
+                  const AnalysisDatesRange& range, ChartTimeseriesCalculationType calculation,
+                  const std::vector<double>& expected, double lineFactor = 1) {
+    SCOPED_TRACE(enumName(calculation) + " " + enumName(aggregate));
+    QDateTime start;
+    const std::vector<double> values =
+        ChartTimeSeriesGenerator::bucketValues(summary, metric, aggregate, range, calculation, &start);
+    ASSERT_EQ(values.size(), expected.size());
+    PlacedValues onBars;
+    PlacedValues onLine;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // NaN never equals itself, so finiteness is compared before the value.
+        EXPECT_EQ(std::isfinite(values[i]), std::isfinite(expected[i]));
+        if (!std::isfinite(expected[i])) continue;
+        EXPECT_EQ(values[i], expected[i]);
+        onBars.emplace_back(static_cast<double>(i), expected[i]);
+        onLine.emplace_back(static_cast<double>(i), expected[i] * lineFactor);
+    }
+    const double lastX = static_cast<double>(expected.size()) - 1;
+
+    const ChartDatas bars = generator.getBars(summary, metric, aggregate, range, calculation);
+    EXPECT_EQ(bars.start, start);
+    EXPECT_EQ(bars.maxX, lastX);
+    EXPECT_EQ(barPoints(bars), onBars);
+    EXPECT_TRUE(bars.linesDataSet.empty());
+    for (const ChartBarGroup& bar : bars.barsDataSet) {
+        if (bar.value != 0) EXPECT_EQ(bar.up, bar.value > 0);
+    }
+
+    const ChartDatas line = generator.getLines(summary, metric, aggregate, range, calculation, style);
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.maxX, lastX);
+    EXPECT_EQ(linePoints(line), onLine);
+    EXPECT_TRUE(line.barsDataSet.empty());
+}
+
+// With no spots, the Y bounds fall back to 0…100 with a left interval of 16. With values of one
+// sign, the bounds reach 0 on one side and the extreme value on the other, for example 60 gives
+// 0…60 stepped by 10 and −30 gives −30…0 stepped by 5. With both signs they reach both extremes,
+// so 40 and −20 give −20…40. A metric that is not charted, such as win_rate, gives the empty
+// result. A day range from March 1 to 15 makes 15 buckets, so maxX is 14 and the bottom axis
+// steps by 2; 22 buckets step by 3.
 TEST(ChartTimeSeriesGeneratorTest, BucketsBoundsAndIntervals) {
     struct Case {
         const char* name;
@@ -94,6 +157,16 @@
          {chartSpot(local(2024, 3, 1), trade, 60)}, AnalysisMetrics::realized_pnl, 1, 0, 60, 10, 1},
         {"negative only", {DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 2)},
          {chartSpot(local(2024, 3, 2), trade, -30)}, AnalysisMetrics::realized_pnl, 1, -30, 0, 5, 1},
+        {"both signs", {DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 2)},
+         {chartSpot(local(2024, 3, 1), trade, 40), chartSpot(local(2024, 3, 2), trade, -20)},
+         AnalysisMetrics::realized_pnl, 1, -20, 40, 10, 1},
+        {"twenty-two buckets", {DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 22)}, {},
+         AnalysisMetrics::realized_pnl, 21, 0, 100, 16, 3},
+        {"three years", {DateTimeUnit::year, local(2022, 5, 2), local(2024, 2, 1)}, {},
+         AnalysisMetrics::realized_pnl, 2, 0, 100, 16, 1},
+        // From 12:01:30 to 12:03:30: the minutes 12:01, 12:02 and 12:03.
+        {"three minutes", {DateTimeUnit::minute, local(2024, 3, 1).addSecs(90), local(2024, 3, 1).addSecs(210)}, {},
+         AnalysisMetrics::realized_pnl, 2, 0, 100, 16, 1},
         {"win_rate is not charted", {DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 2)},
          {chartSpot(local(2024, 3, 2), trade, -30)}, AnalysisMetrics::win_rate, 1, 0, 100, 16, 1},
     };
@@ -110,6 +183,9 @@
         EXPECT_EQ(bars.bottomInterval, c.bottomInterval);
         // There is one bar per bucket, including empty buckets, so the count is maxX + 1.
         EXPECT_EQ(bars.barsDataSet.size(), static_cast<std::size_t>(c.maxX) + 1);
+        // Each bar stands at its bucket's index, from 0 at the first bucket to maxX at the last.
+        for (std::size_t i = 0; i < bars.barsDataSet.size(); ++i)
+            EXPECT_EQ(bars.barsDataSet[i].x, static_cast<int>(i));
         EXPECT_TRUE(bars.linesDataSet.empty());
         // The first bucket starts at the beginning of the unit that holds the range start, so the
         // month range from March 2 starts at midnight on March 1.
@@ -153,6 +229,17 @@
     const ChartDatas percent = generator.getLines(drawdown, AnalysisMetrics::drawdown_relative, AnalysisAggregate::value,
                                                   oneDay, ChartTimeseriesCalculationType::per_period, style);
     EXPECT_EQ(lineValues(percent), (std::vector<double>{25}));
+
+    // Bucket values and bars keep the raw numbers; only the line negates the fees, also when they
+    // are summed up, and only the line shows the drawdown as a percentage.
+    expectSeries(fees, AnalysisMetrics::feeOrCommission, AnalysisAggregate::sum, range,
+                 ChartTimeseriesCalculationType::per_period, {-12, -3.5}, -1);
+    expectSeries(fees, AnalysisMetrics::feeOrCommission, AnalysisAggregate::sum, range,
+                 ChartTimeseriesCalculationType::cumulated, {-12, -15.5}, -1);
+    const AnalysisSummary deeper = chartSummary({chartSpot(local(2024, 3, 1), AnalysisSpotType::trade, 0.25),
+                                                 chartSpot(local(2024, 3, 2), AnalysisSpotType::trade, 0.5)});
+    expectSeries(deeper, AnalysisMetrics::drawdown_relative, AnalysisAggregate::value, range,
+                 ChartTimeseriesCalculationType::per_period, {0.25, 0.5}, 100);
 }
 
 // The per-period values are 10, −4, an empty March at 0, and 7. The cumulated line adds them up as
@@ -171,6 +258,11 @@
     EXPECT_EQ(lineValues(perPeriod), (std::vector<double>{10, -4, 0, 7}));
     EXPECT_EQ(lineValues(cumulated), (std::vector<double>{10, 6, 6, 13}));
     EXPECT_EQ(cumulated.start, local(2024, 1, 1, 0));
+    // Bars and bucket values run through the same numbers, and the empty March keeps its place.
+    expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
+                 ChartTimeseriesCalculationType::per_period, {10, -4, 0, 7});
+    expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
+                 ChartTimeseriesCalculationType::cumulated, {10, 6, 6, 13});
 }
 
 // The quarter range from August 15 2024 to February 1 2025 is aligned to quarter starts, so it
@@ -181,6 +273,16 @@
                                                ChartTimeseriesCalculationType::cumulated);
     EXPECT_EQ(datas.start, local(2024, 7, 1, 0));
     EXPECT_EQ(datas.maxX, 2);  // Jul, Oct, Jan
+
+    // Each quarter gets its own trade. The June trade comes before the first quarter and the April
+    // trade after the last one, so neither is in any bucket.
+    const AnalysisSummary trades = chartSummary({chartSpot(local(2024, 6, 20), AnalysisSpotType::trade, 100),
+                                                 chartSpot(local(2024, 8, 20), AnalysisSpotType::trade, 3),
+                                                 chartSpot(local(2024, 11, 5), AnalysisSpotType::trade, -1),
+                                                 chartSpot(local(2025, 1, 10), AnalysisSpotType::trade, 5),
+                                                 chartSpot(local(2025, 4, 10), AnalysisSpotType::trade, 200)});
+    expectSeries(trades, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
+                 ChartTimeseriesCalculationType::per_period, {3, -1, 5});
 
     // This summary has no opening spot and the range is default-built. The generator still returns
     // one bucket with one point rather than nothing.
@@ -206,6 +308,16 @@
     const ChartDatas bars = generator.getBars(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
                                               ChartTimeseriesCalculationType::per_period);
     EXPECT_EQ(bars.barsDataSet.size(), 1u);
+
+    // Values after a gap stay at their own bucket: 5 stands at 1 and 7 at 3, not at 0 and 1.
+    const double nan = std::nan("");
+    const AnalysisSummary gaps = chartSummary({chartSpot(local(2024, 3, 1), AnalysisSpotType::trade, nan),
+                                               chartSpot(local(2024, 3, 2), AnalysisSpotType::trade, 5),
+                                               chartSpot(local(2024, 3, 3), AnalysisSpotType::trade, nan),
+                                               chartSpot(local(2024, 3, 4), AnalysisSpotType::trade, 7)});
+    const AnalysisDatesRange fourDays{DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 4)};
+    expectSeries(gaps, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, fourDays,
+                 ChartTimeseriesCalculationType::per_period, {nan, 5, nan, 7});
 }
 
 // Day and week buckets are local calendar days across daylight-saving changes: a trade at 23:30
@@ -279,17 +391,53 @@
         const ChartDatas perPeriod = generator.getLines(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum,
                                                         range, ChartTimeseriesCalculationType::per_period, style);
         EXPECT_EQ(perPeriod.start, localTime(c.start));
-        EXPECT_EQ(lineValues(perPeriod), c.perPeriod);
+        expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
+                     ChartTimeseriesCalculationType::per_period, c.perPeriod);
         // The running total steps through the same buckets.
         std::vector<double> running;
         double total = 0;
-        // Builds the expected cumulated line by adding up the expected per-period values, for
+        // Builds the expected cumulated series by adding up the expected per-period values, for
         // example {1, 6, 8} becomes {1, 7, 15}.
         for (double value : c.perPeriod) running.push_back(total += value);
-        EXPECT_EQ(lineValues(generator.getLines(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
-                                                ChartTimeseriesCalculationType::cumulated, style)),
-                  running);
+        expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range,
+                     ChartTimeseriesCalculationType::cumulated, running);
     }
 }
 
+// Each bucket is aggregated on its own trades: two on the first day, one on the second and three
+// on the third.
+TEST(ChartTimeSeriesGeneratorTest, AggregatesAreTakenWithinEachBucket) {
+    const auto trade = AnalysisSpotType::trade;
+    const AnalysisSummary summary = chartSummary({chartSpot(local(2024, 3, 1, 9), trade, 10),
+                                                  chartSpot(local(2024, 3, 1, 15), trade, 20),
+                                                  chartSpot(local(2024, 3, 2), trade, -4),
+                                                  chartSpot(local(2024, 3, 3, 9), trade, 6),
+                                                  chartSpot(local(2024, 3, 3, 12), trade, 7),
+                                                  chartSpot(local(2024, 3, 3, 15), trade, -1)});
+    const AnalysisDatesRange range{DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 3)};
+    const auto perPeriod = ChartTimeseriesCalculationType::per_period;
+    expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::sum, range, perPeriod, {30, -4, 12});
+    expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::avg, range, perPeriod, {15, -4, 4});
+    expectSeries(summary, AnalysisMetrics::realized_pnl, AnalysisAggregate::count, range, perPeriod, {2, 1, 3});
+}
+
+// Trades, fees and transfers share days here. The profit series takes nothing from the fees or
+// the transfers, and the fee series takes nothing from the trades or the transfers.
+TEST(ChartTimeSeriesGeneratorTest, MetricsStayApartOnDaysWithSeveralEntryKinds) {
+    const AnalysisSummary summary = chartSummary({chartSpot(local(2024, 3, 1, 9), AnalysisSpotType::deposit, 500),
+                                                  chartSpot(local(2024, 3, 1, 12), AnalysisSpotType::trade, 10),
+                                                  chartSpot(local(2024, 3, 1, 15), AnalysisSpotType::feeOrCommission, -3),
+                                                  chartSpot(local(2024, 3, 2, 9), AnalysisSpotType::feeOrCommission, -2),
+                                                  chartSpot(local(2024, 3, 2, 15), AnalysisSpotType::withdraw, -100),
+                                                  chartSpot(local(2024, 3, 3), AnalysisSpotType::trade, -6)});
+    const AnalysisDatesRange range{DateTimeUnit::day, local(2024, 3, 1), local(2024, 3, 3)};
+    const auto perPeriod = ChartTimeseriesCalculationType::per_period;
+    const auto cumulated = ChartTimeseriesCalculationType::cumulated;
+    const auto sum = AnalysisAggregate::sum;
+    expectSeries(summary, AnalysisMetrics::realized_pnl, sum, range, perPeriod, {10, 0, -6});
+    expectSeries(summary, AnalysisMetrics::realized_pnl, sum, range, cumulated, {10, 10, 4});
+    expectSeries(summary, AnalysisMetrics::feeOrCommission, sum, range, perPeriod, {-3, -2, 0}, -1);
+    expectSeries(summary, AnalysisMetrics::feeOrCommission, sum, range, cumulated, {-3, -5, -5}, -1);
+}
+
 }  // namespace
